Whatever a GUI test changes for the whole process outlives it. If a test unsets or redirects one of the environment variables that the test main sets up, changes the default locale or sets the application font, the tests after it inherit that. They may then write rides into the user's own folders, or format numbers differently depending on which tests ran before.

Each test should start with the variables, locale and application font its suite prepared, and each suite with those in force before the previous one. A test that changes them should not fail for that.

The cleanup listener already treats tests as neighbours that must not disturb each other. At the end of a test it unloads every window, hides what is still visible, restores the end action and flushes posted events. All of that concerns windows and the end of the program. Nothing there covers the state that belongs to the process itself, although main() takes care to set it: XDG_DATA_HOME and XDG_STATE_HOME point into the temporary directory so that rides and backups never reach the user's folders, and the locale is pinned to es_ES. main() does this once, so the first test that changes any of it changes it for the rest of the run.

Two inputs show the effect. Suppose a test calls qunsetenv("XDG_DATA_HOME") to exercise the fallback and returns. Under the present lines the variable is still unset in the next test, and code that follows the XDG convention then probably resolves to the home directory, which the comment in main() rules out. With the new lines, the variable is again the temporary path ending in /datos before the next test starts. Suppose another test calls QLocale::setDefault(QLocale::c()). Today QLocale().toString(8.25) gives "8.25" in the following test, whereas afterwards it gives "8,25" again, as the Spanish locale does.

The font belongs in the same group. setLatinTextUnshaped() is documented as setting the application's font, so a test that calls it alters how later tests measure text. I therefore keep three things together in one small class, ProcessState: the five environment variables main() sets, the default locale and the application font. Constructing it records the current values, and restore() puts them back.

The simplest alternative is to repeat the setup of main() after every test. That would undo what a suite prepares deliberately in SetUpTestSuite, because its second test would no longer find it. So I take the record in OnTestStart, which googletest calls after the suite's setup, and restore it in OnTestEnd. A second record, taken in OnTestSuiteStart before that setup and restored in OnTestSuiteEnd after the suite's teardown, keeps one suite's preparations from reaching the next. I also restore silently instead of reporting a failure: changing the locale is a legitimate thing for a test to do, and a new failure would hit tests that are correct on their own.

Within OnTestEnd the restore comes after unloadAll(), so windows that are going away still see the state the test chose, as they do now. It comes before the last flushPosted(), so anything posted because of a font change is delivered there. For the variables I have to distinguish unset from empty, because qgetenv() returns an empty array for both. Each entry therefore records whether the variable was set, and restore() calls qunsetenv() when it was not. Variables that have not changed are left untouched, so an ordinary test causes no writes to the environment. The font is likewise set only when it differs, since setting it notifies the widgets.

Holding a QFont in the listener raises a lifetime question. Today googletest owns the listener and deletes it during static destruction, after the application object in main() is gone, and a font released that late may still refer to font engines. So main() keeps the result of RUN_ALL_TESTS(), releases the listener and deletes it while the application still exists. I keep it on the heap rather than on the stack of main(), because a process that leaves through exit() in the middle of a run would otherwise have googletest delete a stack object.

The listener is still appended last, so its OnTestEnd keeps running before the printer reports the result. Only a test that silently depends on what an earlier one left behind can behave differently, and such a test already fails when it is run alone.

A test for this needs pairs in a fixed order. The first changes the locale, the font and XDG_DATA_HOME, and the second checks that all three have their earlier values. A further suite should set a variable in SetUpTestSuite and check that both of its tests see it, while the suite after it does not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFont>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -27,7 +29,45 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a test can change for the whole process: the variables main() sets, the default
+// locale and the application's font. Holds the values of the moment it is made.
+class ProcessState {
+ public:
+  ProcessState() : font_(QApplication::font()) {
+    for (const char* name : {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME", "PULSE_SERVER"}) {
+      variables_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+  }
+
+  void restore() const {
+    for (const Variable& v : variables_) {
+      if (qEnvironmentVariableIsSet(v.name) == v.set && qgetenv(v.name) == v.value) continue;
+      if (v.set) {
+        qputenv(v.name, v.value);
+      } else {
+        qunsetenv(v.name);
+      }
+    }
+    QLocale::setDefault(locale_);
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool set;  // an empty value is not the same as none
+    QByteArray value;
+  };
+  std::vector<Variable> variables_;
+  QLocale locale_;  // constructed without arguments: the default locale
+  QFont font_;
+};
+
 class CleanupAfterEachTest : public ::testing::EmptyTestEventListener {
+  // Before SetUpTestSuite(), and after it: what a suite prepares holds for all its tests.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_ = ProcessState(); }
+  void OnTestStart(const ::testing::TestInfo&) override { beforeTest_ = ProcessState(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
     flushPosted();
     for (const QString& name : zirbel::testsupport::dropModalCallbacks()) {
@@ -43,8 +83,13 @@
       if (w->isVisible()) w->hide();
     }
     zirbel::forms::setEndProgramAction(unexpectedEnd);
+    beforeTest_.restore();
     flushPosted();
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { beforeSuite_.restore(); }
+
+  ProcessState beforeSuite_;
+  ProcessState beforeTest_;
 };
 
 }  // namespace
@@ -53,7 +98,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir runtimeDir;  // created 0700
   if (runtimeDir.isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-  // Rides and backups go into the test's own folders, never the user's.
+  // Rides and backups go into the test's own folders, never the user's; ProcessState
+  // puts the variables back after a test that changes them.
   qputenv("XDG_DATA_HOME", QFile::encodeName(runtimeDir.path() + QStringLiteral("/datos")));
   qputenv("XDG_STATE_HOME", QFile::encodeName(runtimeDir.path() + QStringLiteral("/estado")));
   // No test plays through the machine's sound server or starts one.
@@ -68,6 +114,11 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   // Appended last, so its OnTestEnd runs before the printer reports the result.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CleanupAfterEachTest);
-  return RUN_ALL_TESTS();
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  auto* cleanup = new CleanupAfterEachTest;
+  listeners.Append(cleanup);
+  const int result = RUN_ALL_TESTS();
+  // The fonts it holds must not outlive the application.
+  delete listeners.Release(cleanup);
+  return result;
 }
